The k-means tests repeat the same checks by hand. Eight places search the captured log for a message, but only one of them prints the log when the message is missing, so most failures show just a string position. The refusal checks, the file name comparison of the assignment rows and the switch to run mode 6 are also written out again in each test that needs them. State each of these once and have the tests share it, with the log shown whenever an expected message is missing. Every existing check must stay as strict as it is now.

The log checks in these tests all have the same shape: take the captured log, call find with a message, and compare the result with std::string::npos. It appears eight times: once for the ten-row blobs, once for too few images, once for the stored centroids, three times for the missing or foreign index, and twice for the size summary. The wording differs slightly between them, since the size summary copies the log into a local first, but the question is always whether the log holds a given text.

The repetition costs most when a check fails. EXPECT_NE on a find result reports that npos was not supposed to equal npos, which is a very large integer and says nothing about what the run logged. Only the test with 2 good images out of 4 appends log_text() to the assertion, so only that one tells the reader what was written instead. The other seven leave them to rerun the test and open the log themselves.

Three other things are repeated alongside it. A refused run is always two assertions, run_kmeans returning 1 and a message in the log, and there are four of those pairs. The check that a row's filename matches its image is a loop over the rows that builds "img", a number and ".jpg", and it occurs three times. Finally, two tests put the globals into run mode 6, one with 5 stored train images and one with 0.

For the log I want a fixture member, logged, that returns a ::testing::AssertionResult. It reads the log, succeeds when the text is found, and otherwise carries both the missing text and the whole log. The tests then write EXPECT_TRUE(logged(...)). I prefer this to a void helper with the expectation inside, because the macro stays in the test body and GoogleTest reports the line of the check that failed. That matters in the size summary, where two log checks stand next to each other.

Take the size summary as an example, and suppose the average were logged as 5.33 instead of 5.333333. Under the present lines, log.find("Average cluster size 5.333333") gives npos, and the failure shows two equal integers. With logged, the failure says that "Average cluster size 5.333333" is not in the log and then prints the log, where the 5.33 can be read directly. When the message is there, both forms pass, because both rest on the same exact substring search.

For refusals, a helper called expect_refused runs run_kmeans, expects 1, and expects the message through logged. Here the assertions do live inside the helper, so their own line number would be the same for all three refusals in the foreign-index test. I therefore put a SCOPED_TRACE with the message at the top of the helper, which adds the calling test's message to any failure and tells the three cases apart.

Both expectations in expect_refused are nonfatal, as they are today. A run that wrongly returns 0 still goes on to the log check, and the test still goes on to its next case and to the final check that no file was left behind. I do not move the file checks into the helper, because the two tests look for different files: one expects kmeans.index to be absent, the other kmeans_assignments.csv.

The name check becomes expect_image_names, with a step argument that defaults to 1. Two of the loops compare the name with the row's index directly. The third, after the run that is given numbers, divides the index by 2 first, because the test numbers there are 7, 9, 11 and so on, two apart. For a row with index 14, a step of 1 expects img14.jpg and a step of 2 expects img7.jpg, which is exactly what the separate loops expect now.

That helper reads the rows through assignments() itself. In the test-set case the rows are currently read once into a local, counted, and then looped over. I keep the count as an ASSERT_EQ against 30 in the test and let the helper read the file again. Nothing runs between the two reads, so they see the same file, and the count still guards against a loop over no rows. Each test calls the helper once, so the test's name is enough to locate a failure in it.

The mode 6 set-up is the largest block. The stored-centroids test builds a list with stored0.jpg to stored4.jpg in front of the existing names, assigns it back, and then sets image_file_paths_size, num_images and num_images_test by hand. The foreign-index test sets only the mode, num_images to 0 and num_images_test to 30. These are the same arrangement with a different number of stored images, so switch_to_stored_mode takes that number and derives the rest from the names already set.

With 30 names in place, switch_to_stored_mode(5) leaves 35 names, image_file_paths_size 35, num_images 5 and num_images_test 30, the values now written out in the test. With 0 the inserted range is empty, so the list keeps its 30 names, num_images becomes 0 and num_images_test 30. The only assumption is that the list holds one name per matrix row at that point. The fixture's set_matrix names every row, and a k-means run probably has no reason to change that list.

Three settings of the stored-centroids test stay out of the helper: num_clusters at 100, test_dir, and the cleared bad_files. The first is the point of that test, since the stored index has to decide the cluster count instead. The other two are not set by the foreign-index test today, and moving them into the helper would quietly change what that test runs with.

I considered a table of index and message pairs for the foreign-index test, but the indexes have different types and the first case has no index at all, so a table would need more machinery than the three calls it replaces. I also leave the two write_index_file assertions where they are. They must stay fatal in the test body, because running against an index that was never written would only produce a confusing second failure.

No new test is needed, because the shared checks are exercised by the tests that use them. What has to hold is that every message keeps its exact text, including the two long ones that are split across source lines, and that each return value and row count is still asserted. The comment at the top of the file speaks of helpers that only parse and group rows, so it has to mention the shared checks and set-up as well.

@@ -2,8 +2,9 @@
  * Tests the k-means run against a fixture that supplies the feature matrix, the image names and a
  * captured log. Each test sets tarnlow globals after SetUp, fills the matrix (mostly with three
  * separated blobs) and calls run_kmeans. The resulting kmeans_assignments.csv, centroid file and
- * index are then read back. The helpers parse the assignments CSV into rows, and the other two
- * helpers group those rows per image or count them per cluster. The tests cover parameter
+ * index are then read back. The fixture parses the assignments CSV into rows, groups them per
+ * image and counts them per cluster. It also holds the checks of the log, of refused runs and of
+ * the image names, and the switch to run mode 6, which the tests share. The tests cover parameter
  * derivation, failed images, too few images, test-set names, the stored-index mode and the size
  * summary.
  */
@@ -105,6 +106,45 @@
         for (const assignment& a : assignments()) sizes[a.cluster]++;
         return sizes;
     }
+
+    // Turns the settings that set_matrix left into those of run mode 6: the names of `stored`
+    // train images go first (counted, not loaded), and the images of the matrix rows follow them
+    // as test images.
+    void switch_to_stored_mode(uint64_t stored) {
+        std::vector<std::wstring> stored_names;
+        for (uint64_t i = 0; i < stored; i++) stored_names.push_back(L"stored" + std::to_wstring(i) + L".jpg");
+        std::vector<std::wstring>& names = tarnlow::image_file_paths;
+        const uint64_t loaded = names.size();
+        names.insert(names.begin(), stored_names.begin(), stored_names.end());
+        tarnlow::image_file_paths_size = names.size();
+        tarnlow::num_images = stored;
+        tarnlow::num_images_test = loaded;
+        tarnlow::run_mode = tarnlow::RUN_KMEANS_STORED_FEATURES;
+    }
+
+    // Whether the captured log holds `text`. A failure shows the whole log. Returned as a result,
+    // so that the expectation, and with it the reported line, stays in the test.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = log_text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
+    // Runs k-means once: it must return 1 and log `message`. The trace tells several refusals of
+    // one test apart.
+    void expect_refused(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(tarnlow::run_kmeans(), 1);
+        EXPECT_TRUE(logged(message));
+    }
+
+    // Each assignment row must carry the name of its own image. `step` is the distance between the
+    // index values of two neighbouring images: 1 unless the run was given numbers.
+    void expect_image_names(uint64_t step = 1) {
+        for (const assignment& a : assignments()) {
+            EXPECT_EQ(a.name, "img" + std::to_string(a.index / step) + ".jpg") << "index " << a.index;
+        }
+    }
 };
 
 // max_points_per_centroid is rows / num_clusters rounded up. 1000 gives 10, 1001 gives 11, 100
@@ -139,9 +179,8 @@
     }
     // An exact map comparison: the cluster numbers are 0, 1 and 2, and each holds 10 rows.
     EXPECT_EQ(cluster_sizes(), (std::map<uint64_t, uint64_t>{{0, 10}, {1, 10}, {2, 10}}));
-    for (const assignment& a : assignments()) EXPECT_EQ(a.name, "img" + std::to_string(a.index) + ".jpg");
-    EXPECT_NE(log_text().find("Largest cluster has 10 data points, smallest cluster has 10 data points"),
-              std::string::npos);
+    expect_image_names();
+    EXPECT_TRUE(logged("Largest cluster has 10 data points, smallest cluster has 10 data points"));
 
     // The centroids: one line of kDim values each, and the same in the index.
     const std::vector<std::string> centroids = lines("kmeans_centroids.csv");
@@ -220,11 +259,8 @@
     rows.resize(4);
     set_matrix(rows);
     tarnlow::bad_files[0] = tarnlow::bad_files[1] = true;
-    EXPECT_EQ(tarnlow::run_kmeans(), 1);
-    EXPECT_NE(log_text().find("Error: 2 of 4 images can be clustered, fewer than the 3 clusters asked for: run with "
-                              "fewer clusters (--num-clusters N, the nnf_param key num_clusters=N) or more images"),
-              std::string::npos)
-        << log_text();
+    expect_refused("Error: 2 of 4 images can be clustered, fewer than the 3 clusters asked for: run with "
+                   "fewer clusters (--num-clusters N, the nnf_param key num_clusters=N) or more images");
     EXPECT_FALSE(tarnlow_test::file_exists(path("kmeans.index")));
 }
 
@@ -235,9 +271,8 @@
     tarnlow::num_images_test = 10;
     tarnlow::test_dir = L"/test";
     ASSERT_EQ(tarnlow::run_kmeans(), 0);
-    const auto rows = assignments();
-    ASSERT_EQ(rows.size(), 30u);
-    for (const assignment& a : rows) EXPECT_EQ(a.name, "img" + std::to_string(a.index) + ".jpg");
+    ASSERT_EQ(assignments().size(), 30u);
+    expect_image_names();
 }
 
 // Trains once, saves the assignments text and deletes the file, so the stored-mode run must write
@@ -248,26 +283,16 @@
     const std::string trained = tarnlow_test::read_file(path("kmeans_assignments.csv"));
     std::filesystem::remove(path("kmeans_assignments.csv"));
 
-    // Mode 6 as the driver leaves it: the stored train names first (counted,
-    // not loaded), then the test names, and only the test rows in the matrix.
-    tarnlow::run_mode = tarnlow::RUN_KMEANS_STORED_FEATURES;
+    // Mode 6 as the driver leaves it: 5 stored train images, then the 30 matrix rows as test
+    // images.
+    switch_to_stored_mode(5);
     // The log expects 3 clusters, so this value is not used in this mode.
     tarnlow::num_clusters = 100;  // the stored index decides
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 5; i++) names.push_back(L"stored" + std::to_wstring(i) + L".jpg");
-    // The 5 stored names go before the names already set for the 30 matrix rows.
-    names.insert(names.end(), tarnlow::image_file_paths.begin(), tarnlow::image_file_paths.end());
-    tarnlow::image_file_paths = names;
-    // num_images counts the stored train images. num_images_test counts the 30 rows actually in
-    // the matrix.
-    tarnlow::image_file_paths_size = names.size();
-    tarnlow::num_images = 5;
-    tarnlow::num_images_test = 30;
     tarnlow::test_dir = L"/test";
     tarnlow::bad_files.clear();
     ASSERT_EQ(tarnlow::run_kmeans(), 0) << log_text();
     EXPECT_EQ(tarnlow_test::read_file(path("kmeans_assignments.csv")), trained);
-    EXPECT_NE(log_text().find("Computed kmeans 3 cluster assignments for 30 images"), std::string::npos);
+    EXPECT_TRUE(logged("Computed kmeans 3 cluster assignments for 30 images"));
 
     // A test image's index is its number in its store (the stored images'
     // numbers come first, and the test images' follow them).
@@ -276,31 +301,25 @@
     // index to the row's name by halving it.
     for (uint64_t i = 0; i < 30; i++) numbers.push_back(7 + 2 * i);
     ASSERT_EQ(tarnlow::run_kmeans(&numbers), 0) << log_text();
-    for (const assignment& a : assignments()) EXPECT_EQ("img" + std::to_string(a.index / 2) + ".jpg", a.name);
+    expect_image_names(2);
 }
 
 // Each failure returns 1 and leaves no assignments file. The cases are a missing index, an index
 // of length 4 against features of length 8, and an inner-product index.
 TEST_F(Kmeans, StoredModeWithoutOrWithAForeignIndexFailsClearly) {
     set_matrix(three_blobs());
-    tarnlow::run_mode = tarnlow::RUN_KMEANS_STORED_FEATURES;
-    tarnlow::num_images = 0;
-    tarnlow::num_images_test = 30;
-    EXPECT_EQ(tarnlow::run_kmeans(), 1);
-    EXPECT_NE(log_text().find("Failed to read index from file " + path("kmeans.index")), std::string::npos);
+    // No stored train images: the 30 matrix rows are the whole list.
+    switch_to_stored_mode(0);
+    expect_refused("Failed to read index from file " + path("kmeans.index"));
 
     faiss::IndexFlatL2 other(4);
     ASSERT_EQ(tarnlow::write_index_file(&other, tarnlow::safe_reconvert(path("kmeans.index"))), 0);
-    EXPECT_EQ(tarnlow::run_kmeans(), 1);
-    EXPECT_NE(log_text().find("Error: kmeans.index holds vectors of length 4, the features have length 8"),
-              std::string::npos);
+    expect_refused("Error: kmeans.index holds vectors of length 4, the features have length 8");
     // Centroids compared by another distance than run mode 5's.
     faiss::IndexFlatIP inner(8);
     ASSERT_EQ(tarnlow::write_index_file(&inner, tarnlow::safe_reconvert(path("kmeans.index"))), 0);
-    EXPECT_EQ(tarnlow::run_kmeans(), 1);
-    EXPECT_NE(log_text().find("Error: kmeans.index was built with the cosine distance; k-means assigns by the "
-                              "squared euclidean distance"),
-              std::string::npos);
+    expect_refused("Error: kmeans.index was built with the cosine distance; k-means assigns by the "
+                   "squared euclidean distance");
     EXPECT_FALSE(tarnlow_test::file_exists(path("kmeans_assignments.csv")));
 }
 
@@ -317,9 +336,8 @@
     tarnlow::kmeans_rows rows;
     rows.count = 16;
     ASSERT_EQ(tarnlow::save_kmeans_assignments(edges, 0.5f, 0.5f, rows, 3), 0);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("Largest cluster has 8 data points, smallest cluster has 3 data points"), std::string::npos);
-    EXPECT_NE(log.find("Average cluster size 5.333333"), std::string::npos);
+    EXPECT_TRUE(logged("Largest cluster has 8 data points, smallest cluster has 3 data points"));
+    EXPECT_TRUE(logged("Average cluster size 5.333333"));
     // One header line plus one line per image.
     EXPECT_EQ(lines("kmeans_assignments.csv").size(), 17u);
     EXPECT_EQ(lines("kmeans_assignments.csv")[1], "0,img0.jpg,0,0.500000");
